The C state test checks long names one scan at a time: each long scan runs from start to end before the next one begins, and the eight threads scan only letters. A long scan that kept its place or its exact-names setting outside its own state could therefore still pass. Please have long-name scans interleaved call by call on two states, with and without exact names, and have the threads scan long names too. The existing checks on exact names, including the repeat after optreset, must stay as strict as they are.

exact_names already holds good material for long names. It has a table of four long options and eight rows, and each row gives the scanner to use, the flags, the elements and the expected trace. But it runs each row alone. long_trace resets its output, loops up to 16 calls and stops at -1, so one state finishes its scan before another state is even created. The only other thing that varies there is the standard names' flags, which are set to the opposite value.

That leaves a real gap. Suppose the library kept the place of a long scan, or the flags that decide whether `--verbo` may stand for `--verbose`, somewhere shared between states. A row that runs alone would set that shared value and then read it back undisturbed. The flags check against NULL would catch only a mix-up with the standard names, not one between two explicit states.

The threads have the same gap. The strings in scan_rounds, such as `'i'@5 ?x@6 1=more@7`, come from scans of letters with the optstring `-o:i`. No thread runs a long scan, so the long-name path is never used concurrently, although the file sets out to test eight threads scanning at once on their own states.

To interleave, I need to advance a long scan by one call and come back to it later. long_trace cannot do this today, because it clears `out` on entry and always runs until the end. I want it to take a scan under way and a limit on the number of calls, and to append to the trace collected so far. The branches that format a result can stay as they are, so the trace notation does not change and the expected strings remain valid.

A scan under way needs somewhere to live. I will group the row, the state, the writable copies of the elements, the vector, a done flag and the trace buffer in a struct long_scan. The vector points into the struct itself, so a scan must be filled in where it stays and never copied. A helper long_start does that from a row, and callers pass only pointers.

The rows and the option table then have to move out of exact_names to file scope, since three tests will use them. The alternative is a second set of vectors and traces for the interleaved test and a third for the threads. That would repeat expectations which are already written down, and the copies could drift apart. Shared rows also mean that a row added later is interleaved and run on threads without further work, because the loops use long_row_count.

exact_names must not lose anything in the move. long_start still starts from OPTSCAN_STATE_INIT, silences the state, sets the row's flags and returns what optscan_setflags returned, so the check that a fresh state had flags 0 remains. The opposite flags on the standard names, the two passes with optreset between them and the two final flag checks also stay. Between the passes I only clear the trace and the done flag, and the state itself is reset through optreset exactly as before.

For the interleaved test I pair every row with every row, including itself, in both orders. With eight rows that is 64 pairs of scans of at most five calls each, which costs very little. Both orders matter because a shared setting would typically keep the value written last, so which scan goes wrong depends on which state was started second.

Rows 1 and 2 show this well. Both scan `--verbo`, `--vers`, `--verb`, but row 1 has flags 0 and row 2 has OPTSCAN_EXACT_NAMES. Under the present lines row 1 runs alone and gives `'v'#0@2 'V'#1@3 'b'#2@4 -1@4`, and afterwards row 2 runs alone and gives `?<0>@2 ?<0>@3 'b'#2@4 -1@4`. If the flags were shared between states, both traces would still come out right, because each row sets its flags just before it scans.

Under the new lines both states are started first, and then they take turns. After one turn the trace of row 1 must be `'v'#0@2 ` and that of row 2 must be `?<0>@2 `. With shared flags, row 2's setting would be the last one written, so the first call for row 1 would give `?<0>@2` and the comparison would fail. In the reverse order it would be row 2 that wrongly accepted the abbreviation.

Scans of different lengths need care. Row 3 ends at its second call, while row 7 needs five. The done flag makes long_trace return without calling the library once a scan has returned -1, so the longer scan simply continues and the finished trace gets no second -1. The alternating loop is bounded at 16 turns, the same limit that long_trace uses now. A scan that never ended would therefore show up as a wrong trace and not as a hang.

On the threads I add one pair of long scans to each round, after the scans of letters have matched. The pair is two neighbouring rows, chosen from the thread's id plus the round and wrapping at the end. Thread 0 in round 0 takes rows 1 and 2, and in round 7 it takes rows 8 and 1. With 500 rounds each thread goes through every neighbouring pair many times, and most of those pairs differ in flags, in vector or in both. All 64 pairs per round would multiply the work without adding much.

The threads must not touch anything global. long_start sets flags only on the scan's own state, never with NULL, and the shared table and rows are const and only read. A mismatch goes into job->result as for the letters, with the thread, the round and the row, and the existing join loop probably reports it as it does today. The comment on the threads also has to change. It says that every scan meets an error, and that is not true of rows 1 and 6.

What the tests should pin down is that each trace is the same whether the scan runs alone, beside another scan or on a thread. All expected strings are the ones the rows already assert, so I assume nothing new about the library beyond states being independent, which is the file's whole subject. The opening comment should mention the interleaved long names, and main has to call the new test.

@@ -1,7 +1,8 @@
 /* SPDX-License-Identifier: MIT */
-/* States from C: two scans interleaved, one vector scanned twice, long
- * names with and without exact names, and eight threads scanning at once,
- * each on states of its own.  Prints only failures; exits 1 after any. */
+/* States from C: two scans interleaved, of letters and of long names, one
+ * vector scanned twice, long names with and without exact names, and eight
+ * threads scanning both at once, each on states of its own.  Prints only
+ * failures; exits 1 after any. */
 #include <optscan/getopt.h>
 
 #ifndef OPTSCAN_TESTS_NO_THREADS /* the build names a target without threads */
@@ -106,18 +107,74 @@
     expect_int("same vector, the end of the half scan", first.optind, 4);
 }
 
-/* A long scan as a trace: as trace's, with ?<0> for optopt 0 and #i when
- * *longindex was written. */
-static void long_trace(struct optscan_state *st, int only, int argc, char **argv, const char *optstring,
-                       const struct option *table, char *out, size_t size)
-{
-    size_t n = 0;
+/* The long scans that the tests below share: the scanner, the state's
+ * flags, the vector, and the trace that must come of them. */
+static const struct option long_table[] = {{"verbose", no_argument, NULL, 'v'},
+                                           {"version", no_argument, NULL, 'V'},
+                                           {"verb", no_argument, NULL, 'b'},
+                                           {"output", required_argument, NULL, 'o'},
+                                           {NULL, 0, NULL, 0}};
+struct long_row {
+    int only, flags;
+    const char *optstring;
+    const char *elements[4]; /* behind "p"; null ends them */
+    const char *trace;
+};
+static const struct long_row long_rows[] = {
+    {0, 0, "", {"--verbo", "--vers", "--verb", NULL}, "'v'#0@2 'V'#1@3 'b'#2@4 -1@4"},
+    {0, OPTSCAN_EXACT_NAMES, "", {"--verbo", "--vers", "--verb", NULL}, "?<0>@2 ?<0>@3 'b'#2@4 -1@4"},
+    {0, 0, "", {"--ver", NULL}, "?<0>@2 -1@2"},
+    {0, OPTSCAN_EXACT_NAMES, "", {"--ver", "--version", NULL}, "?<0>@2 'V'#1@3 -1@3"},
+    {0, OPTSCAN_EXACT_NAMES, "", {"--output=x", "--out=x", "--output", "y"}, "'o'#3=x@2 ?<0>@3 'o'#3=y@5 -1@5"},
+    {1, 0, "vo:", {"-outp", "x", NULL}, "'o'#3=x@3 -1@3"},
+    {1, OPTSCAN_EXACT_NAMES, "vo:", {"-outp", "-verbose", "-verbo", NULL}, "'o'=utp@2 'v'#0@3 'v'@3 ?e@4 -1@4"},
+    {1, OPTSCAN_EXACT_NAMES, "", {"-verbo", NULL}, "?<0>@2 -1@2"},
+};
+enum { long_row_count = sizeof long_rows / sizeof long_rows[0] };
+
+/* One row's scan under way; v points into the struct, so never copy it. */
+struct long_scan {
+    const struct long_row *row;
+    struct optscan_state st;
+    char p[2], e[4][16];
+    char *v[6];
+    int argc, done;
+    char got[256]; /* the trace so far */
+};
+
+/* The row's vector and a fresh state, silenced, with the row's flags.
+ * Returns the flags that the fresh state had. */
+static int long_start(struct long_scan *scan, const struct long_row *row)
+{
+    struct optscan_state fresh = OPTSCAN_STATE_INIT;
+    int k;
+    memset(scan, 0, sizeof *scan);
+    scan->row = row;
+    scan->st = fresh;
+    scan->st.opterr = 0;
+    scan->p[0] = 'p';
+    scan->v[scan->argc++] = scan->p;
+    for (k = 0; k < 4 && row->elements[k] != NULL; ++k) {
+        snprintf(scan->e[k], sizeof scan->e[k], "%s", row->elements[k]);
+        scan->v[scan->argc++] = scan->e[k];
+    }
+    return optscan_setflags(&scan->st, row->flags);
+}
+
+/* Up to limit more calls of a long scan, added to its trace: as trace's,
+ * with ?<0> for optopt 0 and #i when *longindex was written.  Makes no
+ * call once the scan is done. */
+static void long_trace(struct long_scan *scan, int limit)
+{
+    const struct long_row *row = scan->row;
+    struct optscan_state *st = &scan->st;
+    char *out = scan->got;
+    size_t size = sizeof scan->got, n = strlen(out);
     int calls, r, index;
-    out[0] = '\0';
-    for (calls = 0; calls < 16 && n < size; ++calls) {
+    for (calls = 0; calls < limit && !scan->done && n < size; ++calls) {
         index = -1;
-        r = only ? optscan_getopt_long_only(st, argc, argv, optstring, table, &index)
-                 : optscan_getopt_long(st, argc, argv, optstring, table, &index);
+        r = row->only ? optscan_getopt_long_only(st, scan->argc, scan->v, row->optstring, long_table, &index)
+                      : optscan_getopt_long(st, scan->argc, scan->v, row->optstring, long_table, &index);
         if (r == -1)
             n += (size_t)snprintf(out + n, size - n, "-1");
         else if (r == '?' && st->optopt == 0)
@@ -133,7 +190,7 @@
         if (n < size)
             n += (size_t)snprintf(out + n, size - n, "@%d%s", st->optind, r == -1 ? "" : " ");
         if (r == -1)
-            break;
+            scan->done = 1;
     }
 }
 
@@ -142,49 +199,24 @@
  * bit changes nothing; the standard names' flags play no part. */
 static void exact_names(void)
 {
-    static const struct option table[] = {{"verbose", no_argument, NULL, 'v'},
-                                          {"version", no_argument, NULL, 'V'},
-                                          {"verb", no_argument, NULL, 'b'},
-                                          {"output", required_argument, NULL, 'o'},
-                                          {NULL, 0, NULL, 0}};
-    static const struct {
-        int only, flags;
-        const char *optstring;
-        const char *elements[4]; /* behind "p"; null ends them */
-        const char *trace;
-    } rows[] = {
-        {0, 0, "", {"--verbo", "--vers", "--verb", NULL}, "'v'#0@2 'V'#1@3 'b'#2@4 -1@4"},
-        {0, OPTSCAN_EXACT_NAMES, "", {"--verbo", "--vers", "--verb", NULL}, "?<0>@2 ?<0>@3 'b'#2@4 -1@4"},
-        {0, 0, "", {"--ver", NULL}, "?<0>@2 -1@2"},
-        {0, OPTSCAN_EXACT_NAMES, "", {"--ver", "--version", NULL}, "?<0>@2 'V'#1@3 -1@3"},
-        {0, OPTSCAN_EXACT_NAMES, "", {"--output=x", "--out=x", "--output", "y"}, "'o'#3=x@2 ?<0>@3 'o'#3=y@5 -1@5"},
-        {1, 0, "vo:", {"-outp", "x", NULL}, "'o'#3=x@3 -1@3"},
-        {1, OPTSCAN_EXACT_NAMES, "vo:", {"-outp", "-verbose", "-verbo", NULL}, "'o'=utp@2 'v'#0@3 'v'@3 ?e@4 -1@4"},
-        {1, OPTSCAN_EXACT_NAMES, "", {"-verbo", NULL}, "?<0>@2 -1@2"},
-    };
-    size_t i, k;
-    char what[96], got[256];
-    for (i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
-        char p[] = "p", e[4][16];
-        char *v[6] = {p, NULL, NULL, NULL, NULL, NULL};
-        int argc = 1, pass;
-        struct optscan_state st = OPTSCAN_STATE_INIT;
-        st.opterr = 0;
-        for (k = 0; k < 4 && rows[i].elements[k] != NULL; ++k) {
-            snprintf(e[k], sizeof e[k], "%s", rows[i].elements[k]);
-            v[argc++] = e[k];
-        }
-        snprintf(what, sizeof what, "exact names, row %d", (int)i + 1);
-        expect_int(what, optscan_setflags(&st, rows[i].flags), 0);
+    int i, pass;
+    char what[96];
+    for (i = 0; i < long_row_count; ++i) {
+        const struct long_row *row = &long_rows[i];
+        struct long_scan scan;
+        snprintf(what, sizeof what, "exact names, row %d", i + 1);
+        expect_int(what, long_start(&scan, row), 0);
         /* The standard names' flags the opposite: they must not count. */
-        expect_int(what, optscan_setflags(NULL, rows[i].flags ^ OPTSCAN_EXACT_NAMES), 0);
+        expect_int(what, optscan_setflags(NULL, row->flags ^ OPTSCAN_EXACT_NAMES), 0);
         for (pass = 0; pass < 2; ++pass) {
-            long_trace(&st, rows[i].only, argc, v, rows[i].optstring, table, got, sizeof got);
-            expect(pass ? "after optreset" : what, got, rows[i].trace);
-            st.optreset = 1;
-        }
-        expect_int(what, optscan_setflags(NULL, 0), rows[i].flags ^ OPTSCAN_EXACT_NAMES);
-        expect_int(what, optscan_setflags(&st, 0), rows[i].flags);
+            long_trace(&scan, 16);
+            expect(pass ? "after optreset" : what, scan.got, row->trace);
+            scan.st.optreset = 1;
+            scan.got[0] = '\0';
+            scan.done = 0;
+        }
+        expect_int(what, optscan_setflags(NULL, 0), row->flags ^ OPTSCAN_EXACT_NAMES);
+        expect_int(what, optscan_setflags(&scan.st, 0), row->flags);
     }
 
     {
@@ -202,6 +234,35 @@
     }
 }
 
+/* Two started long scans, one call on each in turn until both are done. */
+static void long_side_by_side(struct long_scan *s, struct long_scan *t)
+{
+    int calls;
+    for (calls = 0; calls < 16; ++calls) {
+        long_trace(s, 1);
+        long_trace(t, 1);
+    }
+}
+
+/* Every row beside every row, in both orders: each state keeps its own
+ * place among the long names, and its own exact names. */
+static void long_interleaved(void)
+{
+    int i, k;
+    char what[96];
+    for (i = 0; i < long_row_count; ++i) {
+        for (k = 0; k < long_row_count; ++k) {
+            struct long_scan s, t;
+            snprintf(what, sizeof what, "long names interleaved, row %d before row %d", i + 1, k + 1);
+            expect_int(what, long_start(&s, &long_rows[i]), 0);
+            expect_int(what, long_start(&t, &long_rows[k]), 0);
+            long_side_by_side(&s, &t);
+            expect(what, s.got, long_rows[i].trace);
+            expect(what, t.got, long_rows[k].trace);
+        }
+    }
+}
+
 #ifdef OPTSCAN_TESTS_NO_THREADS
 static void on_threads(void)
 {
@@ -209,14 +270,30 @@
 }
 #else
 /* Eight threads, each scanning vectors of its own on states of its own,
- * two scans interleaved call by call, many times over; silenced, since
- * every scan meets an error. */
+ * two scans of letters interleaved and then two of long names, many times
+ * over; silenced, since most of the scans meet an error. */
 enum { threads = 8, rounds = 500 };
 
 struct job {
     int id;
     char result[512]; /* empty, or the first trace that differed */
 };
+
+/* A round's long scans: two neighbouring rows, the next two in the next
+ * round, and each thread starting at a row of its own. */
+static void scan_long_names(struct job *job, int round)
+{
+    struct long_scan scans[2];
+    int i, row = (job->id + round) % long_row_count;
+    for (i = 0; i < 2; ++i)
+        long_start(&scans[i], &long_rows[(row + i) % long_row_count]);
+    long_side_by_side(&scans[0], &scans[1]);
+    for (i = 0; i < 2 && job->result[0] == '\0'; ++i) {
+        if (strcmp(scans[i].got, scans[i].row->trace) != 0)
+            snprintf(job->result, sizeof job->result, "thread %d, round %d, long names, row %d: %s", job->id,
+                     round, (row + i) % long_row_count + 1, scans[i].got);
+    }
+}
 
 static void *scan_rounds(void *arg)
 {
@@ -245,6 +322,8 @@
         if (strcmp(got, "'i'@5 ?x@6 1=more@7 -1@7 | in -o -i out -x more") != 0)
             snprintf(job->result, sizeof job->result, "thread %d, round %d, the interrupted scan: %s", job->id,
                      round, got);
+        else
+            scan_long_names(job, round);
     }
     return NULL;
 }
@@ -278,6 +357,7 @@
     interleaved();
     same_vector_twice();
     exact_names();
+    long_interleaved();
     on_threads();
     return failures != 0;
 }
